When a check in the help tests fails, the output rarely says why. A help page that does not exist, a page without the expected place and a request with no topic all read as plain "false". Dialog controls appear only as numbers, a changed tree selection appears as bare handles, and some F1 checks do not say which view they were about. If the demo workspace cannot be opened in the help context test, a message box waits for an answer nobody gives. Failures should state their cause and subject, with the same things checked as today.

PageHoldsPlace is the weak point. It folds three different failures into one bool: the URL is empty because no topic answers the request, the page cannot be opened, or the page is there but lacks name="<fragment>". EXPECT_TRUE on a bool can only print that the actual value is false. Whoever reads the failure then has to work out which of the three it was, although the function knew the answer when it returned.

The call sites make up for this unevenly. The view loop streams the view's name and the URL, so an empty URL shows as the name followed by a colon and nothing. The dialog loop streams only "dialog", the template id, "control" and the control id. It prints no URL, so a missing page and a missing anchor look exactly the same there. That loop covers many controls, so it is where a precise message helps most.

I make the function return ::testing::AssertionResult. gtest accepts that type directly in EXPECT_TRUE and prints the attached message beside the false value. Both callers keep their form, and each reports the reason without building it itself. The alternative is to stream more detail at each call site, but a call site can only show the URL. It cannot tell whether opening the file or finding the anchor failed without repeating the function's own work.

The order of the conditions has to stay. The empty URL is tested first, then the open, then the fragment, and a URL without a fragment succeeds as soon as its page opens. Splitting the one expression into early returns keeps exactly these outcomes, so no request that passes today fails afterwards and none that fails today passes. The open failure carries QFile's errorString, because a missing file and an unreadable one need different repairs.

As an example, take a dialog control whose URL names map-windows.html with the fragment control-7, where the page exists but has no such anchor. Today the output is false plus the dialog and control numbers. With the new function it also gives the URL and says that the page does not hold name="control-7". If the page itself were missing, the output would say that it cannot be opened and add the system's reason. For an empty URL it says that no help topic answers the request.

With no topic there is no URL to print, so the call sites should supply what was asked. I stream request.data in both loops, since this is the context number that the topics table has to cover. For dialogs I also add the dialog's title and the control's text from the templates. A maintainer can recognise a caption at once, while a template id has to be looked up first. A control without text simply shows empty quotes, and its id still identifies it.

The comparison of the anchor with the view's caption has a related problem. It compares two QString values, and gtest probably prints those as code units or raw bytes instead of readable text, depending on its version. Converting both sides with toStdString keeps the comparison and makes the two anchors legible. I add the view's name and caption as well, because the expected anchor is derived from the caption, and a changed caption is the likeliest reason for a mismatch.

The check on the unknown context has the opposite shape: it fails when a URL does come back. Today that failure prints only that isEmpty() is false. Keeping the URL in a local variable lets the message say which page context 12345 opens, and that points to the range in the topics table that is too wide. The expectation itself is unchanged.

In the F1 test, both view cases run through one loop body, and the visibility check after the key press carries no case name. A SCOPED_TRACE with the case's place at the top of the body covers that check and the rest of the iteration, so the assertions no longer have to stream c.place themselves. They can say what went wrong instead: no widget shows the view, F1 opened no help window, or the window is hidden at a certain URL. The last one matters because the help window may already exist from the first case when the second one runs.

The selection check after the help click compares two TreeItem handles, which are plain integers. If a click wrongly reached the tree, the output might read 5 against 1, which means nothing to the reader. I keep the handle comparison, since it is stricter than comparing texts when two items share a name, and I add the item texts before and after the click to the message.

The remaining gap is a failure that may never get as far as a message. MainWindow reports a failed OpenWorkspace with a message box, and in the help context test nobody is there to dismiss it, so the run probably hangs until something kills it. MainWindow already offers SetUnattended for this situation: failures then go to stderr. Calling it before the workspace is opened lets the assertion fail normally, and streaming Demo() names the file that was tried. On a run where everything opens it should make no difference, since its declaration ties it to failures only.

No new test case is needed, because the subject is what the existing checks say when they fail. They must go on passing for the same pages, anchors and selections. To confirm the messages, I would temporarily rename an anchor and then a page in the help folder, and read the output for both. The two reasons must differ, and each must name the URL. Nothing outside this test has to change, since PageHoldsPlace sits in an anonymous namespace and the other calls already exist.

@@ -17,22 +17,40 @@
 
 using HelpTest = GuiTest;
 
-// Whether the page of the URL exists and holds the anchor its fragment names.
-bool PageHoldsPlace(const QUrl& url) {
-    // The file is opened only after the URL proves non-empty, so an empty URL yields false without
-    // touching the disk; with no fragment an existing page is enough, otherwise the page text must
-    // hold name="<fragment>".
+// Whether the page of the URL exists and holds the anchor its fragment names; a failure says
+// which of the two is missing, or that there is no URL at all.
+::testing::AssertionResult PageHoldsPlace(const QUrl& url) {
+    // An empty URL fails without touching the disk.
+    if (url.isEmpty()) {
+        return ::testing::AssertionFailure() << "no help topic answers the request";
+    }
     QFile page(url.toLocalFile());
-    return !url.isEmpty() && page.open(QIODevice::ReadOnly) &&
-           (url.fragment().isEmpty() ||
-            QString::fromUtf8(page.readAll()).contains("name=\"" + url.fragment() + "\""));
+    if (!page.open(QIODevice::ReadOnly)) {
+        return ::testing::AssertionFailure()
+               << "cannot open the page of " << url.toString().toStdString() << ": "
+               << page.errorString().toStdString();
+    }
+    // With no fragment an existing page is enough, otherwise the page text must hold
+    // name="<fragment>".
+    if (url.fragment().isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const QString anchor = "name=\"" + url.fragment() + "\"";
+    if (!QString::fromUtf8(page.readAll()).contains(anchor)) {
+        return ::testing::AssertionFailure() << "the page of " << url.toString().toStdString()
+                                             << " does not hold " << anchor.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each view's help and each focusable dialog control must resolve to an existing page and anchor,
 // and an unknown context must give an empty URL.
 TEST_F(HelpTest, EveryHelpContextTheComponentCanRaiseHasAPageHoldingThePlaceItNames) {
     tarngui::MainWindow window(backend);
-    ASSERT_TRUE(window.OpenWorkspace(Demo()));
+    // Nobody answers a message box here: a workspace that does not open must fail the test, not
+    // hold it up.
+    window.SetUnattended(true);
+    ASSERT_TRUE(window.OpenWorkspace(Demo())) << "cannot open " << Demo();
     ASSERT_TRUE(window.OpenMapWindow("section-list"));
     ASSERT_TRUE(window.OpenMapWindow("symbol-list"));
     const tarngui::HelpTopics topics = tarngui::HelpTopics::Load(backend.HelpFolder());
@@ -49,10 +67,12 @@
         // The view's own help context id travels as the request data, with the view as owner.
         request.data = static_cast<uintptr_t>(view->HelpContextId());
         const QUrl url = topics.UrlFor(request);
-        EXPECT_TRUE(PageHoldsPlace(url)) << name << ": " << url.toString().toStdString();
+        EXPECT_TRUE(PageHoldsPlace(url)) << name << ", help context " << request.data;
         // The anchor of a view's place is derived from its caption, so changing a caption moves
-        // the place it must find.
-        EXPECT_EQ(url.fragment(), tarngui::AnchorOf(QString::fromStdString(view->Caption())));
+        // the place it must find. Compared as std::string, which a failure prints readably.
+        EXPECT_EQ(url.fragment().toStdString(),
+                  tarngui::AnchorOf(QString::fromStdString(view->Caption())).toStdString())
+            << name << ", caption \"" << view->Caption() << '"';
     }
 
     // Every control of every dialog that can hold the focus (all dialogs take their help
@@ -80,7 +100,8 @@
             // that every dialog uses.
             request.data = CDlgWithHelp::HelpContextOf(id, control.id);
             EXPECT_TRUE(PageHoldsPlace(topics.UrlFor(request)))
-                << "dialog " << id << " control " << control.id;
+                << "dialog " << id << " \"" << dialog.title << "\", control " << control.id
+                << " \"" << control.text << "\", help context " << request.data;
         }
     }
     tarnui::HelpRequest unknown;
@@ -88,7 +109,9 @@
     // A context id that no topic maps; the empty URL it gives is what PageHoldsPlace treats as no
     // page.
     unknown.data = 12345;
-    EXPECT_TRUE(topics.UrlFor(unknown).isEmpty());
+    const QUrl unexpected = topics.UrlFor(unknown);
+    EXPECT_TRUE(unexpected.isEmpty())
+        << "context " << unknown.data << " opens " << unexpected.toString().toStdString();
 }
 
 TEST_F(HelpTest, F1InAViewOpensTheHelpWindowAtThatViewsPart) {
@@ -105,12 +128,16 @@
         {ViewWidget<tarngui::TreeView>(*window, "section-tree"), "section-tree-window"},
     };
     for (const Case& c : cases) {
-        ASSERT_NE(c.widget, nullptr) << c.place;
+        // Names the case in the failure of any check below.
+        SCOPED_TRACE(c.place);
+        ASSERT_NE(c.widget, nullptr) << "no widget shows the view";
         // F1 goes to the focused widget, so the focus decides which view's part opens.
         c.widget->setFocus();
         QTest::keyClick(c.widget, Qt::Key_F1);
-        ASSERT_NE(backend.Help(), nullptr) << c.place;
-        EXPECT_TRUE(backend.Help()->isVisible());
+        ASSERT_NE(backend.Help(), nullptr) << "F1 opened no help window";
+        EXPECT_TRUE(backend.Help()->isVisible())
+            << "the help window is hidden, at "
+            << backend.Help()->Source().toString().toStdString();
         // Both views share one page and differ only in the fragment, and the help window is reused
         // from one case to the next.
         EXPECT_EQ(backend.Help()->Source().fileName().toStdString(), "map-windows.html");
@@ -152,7 +179,10 @@
     EXPECT_EQ(backend.Help()->Source().fragment().toStdString(), "section-tree-window");
     // The help click is taken by the mode and never reaches the tree, so the selection stays where
     // it was.
-    EXPECT_EQ(tree.GetSelectedItem(), selected) << "the click only asked";
+    // Handles are compared, and the message gives the texts of the items they stand for.
+    EXPECT_EQ(tree.GetSelectedItem(), selected)
+        << "the click only asked, yet the selection went from \"" << tree.GetItemText(selected)
+        << "\" to \"" << tree.GetItemText(tree.GetSelectedItem()) << '"';
 
     // Escape leaves the mode without help, and clicks act again.
     QTest::keyClick(symbols, Qt::Key_F1, Qt::ShiftModifier);
